Some dead keys have no label. Asked for `KeyAction::Display`, a layout shows the accent of the common ones, such as acute or caron. It answers empty text for dot below, hook, horn, stroke, double grave, inverted breve, the iota, psili and dasia of Greek, the two kana sound marks, and the below forms of ring, macron, circumflex, tilde, breve, diaeresis and comma. A shortcut on such a key cannot be drawn, although the header promises that a dead key shows its accent. These keys should show a readable accent of their own, and pressing them should still type nothing.

`Keymap::translate` first takes the UTF-8 text that xkbcommon gives for the key. A dead key has no such text, so for `KeyAction::Display` the code asks for the key's single keysym and passes it to `deadKeyAccent`. That function is a switch that ends with ogonek and then a default returning 0. When it returns 0, nothing is appended and the answer stays empty. The fallback itself works, but its list of keysyms is too short.

The missing keysyms are ordinary members of xkbcommon's dead key range: `dead_belowdot`, `dead_hook` and `dead_horn`, which serve Vietnamese letters, `dead_iota`, `dead_abovecomma` and `dead_abovereversedcomma`, which serve polytonic Greek, and the less common below forms. The header says without exception that a dead key shows its accent under `Display`. The key layout cache takes its labels for the plain and Option states from `Display`, so an empty answer there means a key with nothing to show.

The missing accents fall into two groups. Nine have a spacing character that can stand alone: U+037A for iota, U+309B and U+309C for the sound marks, U+1FBF and U+1FFE for psili and dasia, U+02CD, U+02F3 and U+02F7 for the low macron, ring and tilde, and U+A788 for the low circumflex. They fit `deadKeyAccent` as it is, one case each. The other nine, dot below among them, have no suitable spacing character, only a combining mark.

I do not want to return a bare combining mark from `deadKeyAccent`. A shortcut string probably puts modifier glyphs in front of the key's text, and a lone mark would attach itself to the last of those glyphs. Unicode's usual way to show a mark in isolation is to place it on a no-break space, so the label becomes U+00A0 followed by the mark. ASCII stand-ins such as a full stop for dot below would be simpler, but they would make the dead key look like the real full stop key to anyone who looks keys up by label.

That makes a second small function, `deadKeyMark`, the clearest shape. `deadKeyAccent` keeps its meaning of one spacing character, and `translate` consults the marks only when there is no such character. The alternative is to let `deadKeyAccent` return a string, which would mean rewriting its thirteen existing cases for no gain. The keysym is read once into a local, because both functions need it.

Take a key whose keysym is `dead_belowdot`. Today `xkb_state_key_get_utf8` gives no text, `deadKeyAccent` returns 0 and `Display` answers an empty string. With the change `deadKeyAccent` still returns 0, `deadKeyMark` returns U+0323, and the label is the two units U+00A0 U+0323. A `dead_iota` key goes from empty to the single unit U+037A. A `dead_acute` key gives U+00B4 before and after, since the first switch still answers it.

`Down` is untouched, because the accent branch runs only for `Display`, so pressing one of these keys still gives no text. The longest new label is two UTF-16 units, within the four that the header allows, and every code point involved lies in the BMP. One trap is that xkbcommon gives some keysyms two names: `dead_psili` and `dead_abovecomma` are the same value, as are `dead_dasia` and `dead_abovereversedcomma`. Listing both names would be a duplicate case and would not compile, so I use one name of each pair.

A test should pin one key from each group on a layout that carries it, checking the exact label under `Display` and empty text under `Down`. The existing German check, where Shift with key 24 shows the grave accent and types nothing, already guards the old cases. What still has to be checked is that the lookup by label in the layout cache accepts a two-unit label; it probably does, since the interface already permits up to four. The comments that describe the accent function and the file's handling of dead keys need to mention the marks as well.

@@ -5,7 +5,8 @@
  * a mutex. The constructor then fills a table of 128 keys × 4 modifier states × 2 actions.
  * translate answers from the table when the state is one of the four, and otherwise computes the
  * text directly. isASCIICapable asks whether every letter a–z is typed by some key without
- * modifiers.
+ * modifiers. A dead key types nothing. Its Display text is its accent, and an accent that has only
+ * a combining mark is shown on a no-break space.
  */
 #include "tq/platform/system/KeyboardLayout.h"
 
@@ -59,7 +60,8 @@
   return codes;
 }();
 
-/// The spacing accent a dead key shows on its label; 0 for other keysyms.
+/// The spacing accent a dead key shows on its label; 0 for other keysyms,
+/// among them the dead keys that `deadKeyMark` answers.
 char32_t deadKeyAccent(xkb_keysym_t keysym) {
   // A dead key types no text itself. This accent is what Keymap::translate shows for it when asked
   // for Display.
@@ -77,6 +79,33 @@
     case XKB_KEY_dead_caron: return U'\u02C7';
     case XKB_KEY_dead_cedilla: return U'\u00B8';
     case XKB_KEY_dead_ogonek: return U'\u02DB';
+    case XKB_KEY_dead_iota: return U'\u037A';
+    case XKB_KEY_dead_voiced_sound: return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound: return U'\u309C';
+    // Psili and dasia: xkbcommon has the same keysyms under those names too.
+    case XKB_KEY_dead_abovecomma: return U'\u1FBF';
+    case XKB_KEY_dead_abovereversedcomma: return U'\u1FFE';
+    case XKB_KEY_dead_belowmacron: return U'\u02CD';
+    case XKB_KEY_dead_belowring: return U'\u02F3';
+    case XKB_KEY_dead_belowtilde: return U'\u02F7';
+    case XKB_KEY_dead_belowcircumflex: return U'\uA788';
+    default: return 0;
+  }
+}
+
+/// The combining mark of a dead key whose accent has no suitable spacing
+/// character; 0 for other keysyms.
+char32_t deadKeyMark(xkb_keysym_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_dead_belowdot: return U'\u0323';
+    case XKB_KEY_dead_hook: return U'\u0309';
+    case XKB_KEY_dead_horn: return U'\u031B';
+    case XKB_KEY_dead_stroke: return U'\u0335';
+    case XKB_KEY_dead_doublegrave: return U'\u030F';
+    case XKB_KEY_dead_invertedbreve: return U'\u0311';
+    case XKB_KEY_dead_belowbreve: return U'\u032E';
+    case XKB_KEY_dead_belowdiaeresis: return U'\u0324';
+    case XKB_KEY_dead_belowcomma: return U'\u0326';
     default: return 0;
   }
 }
@@ -198,7 +227,15 @@
     if (length > 0 && std::size_t(length) < sizeof utf8) {
       text = utf16FromUTF8(std::string_view(utf8, std::size_t(length)));
     } else if (action == KeyAction::Display) {
-      if (char32_t accent = deadKeyAccent(xkb_state_key_get_one_sym(state, keycode))) appendUTF16(text, accent);
+      const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keycode);
+      if (char32_t accent = deadKeyAccent(keysym)) {
+        appendUTF16(text, accent);
+      } else if (char32_t mark = deadKeyMark(keysym)) {
+        // The no-break space carries the mark, which would otherwise join whatever precedes the
+        // label.
+        appendUTF16(text, U'\u00A0');
+        appendUTF16(text, mark);
+      }
     }
     xkb_state_unref(state);
     // Control characters (what Return or Escape type) are no label.
